The tests for the dated runs screen check how many rows the list holds, but not which ones. After a refresh, the wrong row could disappear and the count would still be right. They also work with a single schedule, so a list that mixed in another schedule's dates would go unnoticed, and those dates would widen the period handed on to the generation of trips. Please have the tests check which rows are listed, both on entering the dates page and after the refresh, and cover a line with two schedules that have dates in the same period.

The present checks on the dates page are mostly counts. On entering the page, the test compares `f->Horario_Id` with `h`, expects `RecordCount()` to be 2 and expects `Periodo()` to run from 05/06/2030 to 15/06/2030. After a row is posted the count is 3, and after `Refresh()` it is 2 again. The first group is fairly strong, because two rows with those two extreme dates leave little doubt about what is listed. The check after the refresh is weak, because it only says that one row has left.

The other gap is in the data. The checks revolve around one schedule, `h`, so they cannot tell a list restricted to that schedule from a list restricted only by dates. The screen exists to keep the dated runs of one schedule, and trips are generated from the period that `Periodo()` returns. A foreign row would therefore do more than clutter the list: it could stretch that period.

Two examples show the difference. Suppose the refresh dropped row B and kept the new row NOVA. The count would be 2 and today's check would pass, whereas a comparison of the `Obs` texts would give "A,NOVA" instead of "A,B" and fail. Now suppose the list ignored the schedule. With only `h` in the table, the count and the period come out exactly as expected. With a second schedule that has rows on 02/06/2030 and 28/06/2030 around the chosen one's 10/06/2030 and 12/06/2030, the list would read "C,D,X,Y" and the period would run from 02/06/2030 to 28/06/2030. The new case expects "C,D" and 10/06/2030 to 12/06/2030, so both checks would fail.

To compare rows I want one small helper on the fixture, `Observacoes`, which walks `dsData` from `First()` to `Eof()` and collects the `Obs` texts. I sort them because the order in which the screen lists its rows is a separate matter, and these tests should not fix it by accident. I join them into a single `QString` so that a failure shows the whole list at once. `Locate` could answer whether a given row is present, but it would need one call per row and would not reveal an unexpected one. The existing count checks stay as they are, since they still say something on their own.

The helper moves the cursor, so where it is called matters. After the post I leave the cursor alone and read the list only once `Refresh()` has run. That way the refresh still happens with the cursor where the post left it, which is the situation the present test exercises. Before the `Append()` the position is of no consequence, because an append does not depend on the current row.

The two-schedule case gets its own test instead of more rows in the existing one. The existing test already goes through the parameter errors, the new row and the empty list, and further data would blur its counts. A separate test also starts with a fresh form and a reset database. The chosen schedule is the one created second, at 10:00, so a lookup that simply took the first schedule of the line would be caught by the `Horario_Id` check. The other schedule's dates lie on both sides of the chosen one's, so a leak from either side shows up in `Periodo()`.

I deliberately keep every date strictly inside the period from 01/06/2030 to 30/06/2030. The limits are probably inclusive, but nothing in these checks establishes that, and this work is about which schedule the rows belong to. The screen itself needs no change: the new expectations describe what it is meant to do already, and only the tests become stricter.

@@ -12,7 +12,18 @@
 
 using kyforms::Erro;
 
-class HorarioDataTeste : public ViagemTeste {};
+class HorarioDataTeste : public ViagemTeste {
+protected:
+    // The Obs of every row listed, sorted and separated by commas; leaves the cursor at the end.
+    static QString Observacoes(TFHorarioData* f)
+    {
+        QStringList obs;
+        for (f->dsData->First(); !f->dsData->Eof(); f->dsData->Next())
+            obs << f->dsData->FieldByName("Obs").AsString();
+        obs.sort();
+        return obs.join(QStringLiteral(","));
+    }
+};
 
 TEST_F(HorarioDataTeste, PeriodoEVerificacoes)
 {
@@ -36,6 +47,7 @@
     ASSERT_EQ(f->Assistente->activePage(), f->pagData);
     EXPECT_EQ(f->Horario_Id, h);
     EXPECT_EQ(f->dsData->RecordCount(), 2);
+    EXPECT_EQ(Observacoes(f), QStringLiteral("A,B"));
     EXPECT_EQ(f->Periodo(), std::make_pair(QStringLiteral("05/06/2030"), QStringLiteral("15/06/2030")));
 
     // A new row gets the schedule; one outside the period is saved and leaves at the refresh.
@@ -48,6 +60,7 @@
         1);
     EXPECT_EQ(f->dsData->RecordCount(), 3);
     f->dsData->Refresh();
+    EXPECT_EQ(Observacoes(f), QStringLiteral("A,B"));
     EXPECT_EQ(f->dsData->RecordCount(), 2);
 
     Exec(QStringLiteral("DELETE FROM HorarioData"));
@@ -57,5 +70,26 @@
     EXPECT_EQ(f->Periodo(), std::make_pair(hoje, hoje));
 }
 
+// Two schedules of the line with dates in the same period: the list and the period handed on are
+// those of the schedule whose hour was given.
+TEST_F(HorarioDataTeste, SomenteDoHorarioInformado)
+{
+    const int outro = Horario("08:00");
+    const int h = Horario("10:00");
+    Exec(QStringLiteral("INSERT INTO HorarioData (Horario_Id, DataSaida, Obs) VALUES (:O, '2030-06-02', 'X'),"
+                        " (:H, '2030-06-12', 'D'), (:H, '2030-06-10', 'C'), (:O, '2030-06-28', 'Y')"),
+         {{"O", outro}, {"H", h}});
+    TFHorarioData* f = ExibirHorarioData();
+    f->edtLinha_Codigo->setText(QStringLiteral("100"));
+    f->edtHoraSaida->setText(QStringLiteral("10:00"));
+    f->edtDataInicial->setText(QStringLiteral("01/06/2030"));
+    f->edtDataFinal->setText(QStringLiteral("30/06/2030"));
+    f->Assistente->setActivePage(f->pagData);
+    ASSERT_EQ(f->Assistente->activePage(), f->pagData);
+    EXPECT_EQ(f->Horario_Id, h);
+    EXPECT_EQ(Observacoes(f), QStringLiteral("C,D"));
+    EXPECT_EQ(f->Periodo(), std::make_pair(QStringLiteral("10/06/2030"), QStringLiteral("12/06/2030")));
+}
+
 } // namespace
 } // namespace viagens
